The registry export used to fill a Wine prefix drops things without a word. A value whose data is unreadable, a subkey that is listed but will not open, subkeys below the depth limit and a requested path that does not exist all vanish from the .reg text. A REG_SZ or REG_DWORD that falls back to hex is equally silent. Please name each of these on stderr with its key, and finish every export with totals of keys and values written and left out. The .reg text itself must stay exactly as it is.

The export has several points where it decides not to write something, and none of them says so. In AppendKey, a value is appended only when QueryValue returns ValueStatus::kFound, and any other status falls through to the next name. A subkey is followed only when tree.Open returns a key. The walk returns once depth reaches kMaxDepth, and ExportRegFile passes over a requested path that does not open. In each case the returned text is simply shorter.

That matters because of what the text is for. The export exists so that a Wine prefix can hold the same event-log keys as the image the offline service reads. If a value is lost on the way, the two sides differ, and the difference probably looks like a bug in the service rather than a gap in the export. The information needed to tell these apart exists at the moment of the decision and is then thrown away.

The ValueStatus result deserves particular care. It has three outcomes, and the present comparison with kFound merges kMissing and kUnreadable. Unreadable means that the data cells are damaged. Missing is odder, because the name has just come from ValueNames, so the lookup by name disagrees with the listing. One probable cause is a stored name that does not survive conversion to UTF-8 and back. I keep the status in a local variable so that the two cases get different wording.

There is also a softer case in AppendValue. A REG_SZ or REG_DWORD that reaches the final else branch has not received its usual form and is written as hex bytes of its type. Nothing is lost there, but a person comparing the export with the image would expect a quoted string or dword: and should learn why it is absent. I report only those two types, since hex is the normal form for every other type that reaches this branch. AppendValue needs the key path for this, so it becomes a parameter.

I considered returning the problems to the caller, through an extra out parameter or a result struct. That would change the declared interface of ExportRegFile, which image_to_reg.cc and the test both call with a tree and a list of paths. Another option is to put comments into the .reg text, but the test compares that text and the header describes its contents, so the output has to stay untouched. Writing to stderr avoids both problems, and cstdio is already in use for snprintf.

The messages contain names taken from the image, and a damaged hive can hold almost anything in a name. An embedded newline would split a message in two, and a NUL would cut it short if it went through %s. Report therefore builds the whole line as a std::string and writes it one byte at a time, printing ASCII control characters as \x followed by two hex digits. Other bytes pass through, so UTF-8 names stay legible. The default value has an empty name, so ReportValue calls it "default value" instead of printing an empty pair of quotes.

Take a key SYSTEM\Services\EventLog\Application whose value File returns kUnreadable. Today the section appears without File and stderr stays empty. With the change the section is the same, and stderr gets: reg export: HKLM\SYSTEM\Services\EventLog\Application: value "File": data unreadable, left out. If a REG_DWORD named Retention in that key holds only two bytes, it is still written with the hex(4): prefix, and stderr now adds that its REG_DWORD data is not 4 bytes and is written as hex.

For a missing path, take the paths SYSTEM\Services\Missing and SOFTWARE, where only the second exists. Today the result holds just the SOFTWARE section. Afterwards the result is identical, and stderr says: reg export: HKLM\SYSTEM\Services\Missing: no such key, left out. If SOFTWARE has no subkeys and two readable values, the closing line reads: reg export: keys written 1, left out 1; values written 2, left out 0.

The depth limit needs one small reordering. The present code returns before it asks for subkey names, so it cannot tell whether anything was cut off. I fetch the names first, report only when the list is not empty, and add its size to the count. A key at depth 512 with no subkeys loses nothing and produces no message. What lies below an omitted key is unknown, so each omitted key counts once, and the comment on ExportCounts says so.

The closing line appears even when nothing was omitted. A count of zero keys written is useful when an image turns out to be empty, and a clean run then states that it was clean instead of leaving the reader to infer it. There is one limit: ValueNames already leaves out entries that a damaged hive cannot read, so those never reach this code and are not in the totals.

A test should first pin down that the returned text is unchanged for a tree with a missing path, a malformed REG_DWORD and an unquotable REG_SZ. MemoryKey can set up both values through SetValue. Capturing stderr around the same call can then check the message for each case and the totals. The kUnreadable case probably needs a damaged hive as its fixture, and I still have to check whether the existing tests have one to reuse.

@@ -1,5 +1,6 @@
 // ExportRegFile: a depth-first walk of the tree, each key a [section] with
-// its values below it, as regedit writes an export.
+// its values below it, as regedit writes an export. What the walk has to leave
+// out, and strings and dwords it can only write as hex, are named on stderr.
 #include "tests/windows/reg_export.h"
 
 #include <cstdint>
@@ -15,6 +16,36 @@
 constexpr uint32_t kRegSz = 1;
 constexpr uint32_t kRegBinary = 3;
 constexpr uint32_t kRegDword = 4;
+
+// Totals for the closing line on stderr. A key left out counts once, whatever
+// lies below it.
+struct ExportCounts {
+  unsigned keys = 0;
+  unsigned keys_left_out = 0;
+  unsigned values = 0;
+  unsigned values_left_out = 0;
+};
+
+// One line on stderr about the key at `path`. Names come from the image, so
+// ASCII control characters are printed as \xNN.
+void Report(std::string_view path, std::string_view what) {
+  std::string line = "reg export: HKLM\\";
+  line.append(path).append(": ").append(what);
+  for (unsigned char c : line) {
+    if (c < 0x20 || c == 0x7F) {
+      std::fprintf(stderr, "\\x%02x", static_cast<unsigned>(c));
+    } else {
+      std::fputc(c, stderr);
+    }
+  }
+  std::fputc('\n', stderr);
+}
+
+void ReportValue(std::string_view path, std::string_view name, const char* what) {
+  const std::string label =
+      name.empty() ? "default value" : "value \"" + std::string(name) + "\"";
+  Report(path, label + ": " + what);
+}
 
 void AppendAscii(std::u16string& out, std::string_view text) {
   for (char c : text) out.push_back(static_cast<unsigned char>(c));
@@ -43,7 +74,9 @@
   return text->find_first_of(u"\0\r\n", 0, 3) == std::u16string::npos;
 }
 
-void AppendValue(std::u16string& out, std::string_view name, const StoredValue& value) {
+// `path` is the key's, for reports.
+void AppendValue(std::u16string& out, std::string_view path, std::string_view name,
+                 const StoredValue& value) {
   if (name.empty()) {
     out.push_back(u'@');
   } else {
@@ -60,6 +93,11 @@
     std::snprintf(number, sizeof number, "dword:%08x", static_cast<unsigned>(dword));
     AppendAscii(out, number);
   } else {
+    if (value.type == kRegSz) {
+      ReportValue(path, name, "REG_SZ data cannot be a quoted string, written as hex");
+    } else if (value.type == kRegDword) {
+      ReportValue(path, name, "REG_DWORD data is not 4 bytes, written as hex");
+    }
     if (value.type == kRegBinary) {
       AppendAscii(out, "hex:");
     } else {
@@ -75,18 +113,37 @@
 }
 
 void AppendKey(std::u16string& out, const RegistryTree& tree, const KeyRef& key,
-               const std::string& path, int depth) {
+               const std::string& path, int depth, ExportCounts& counts) {
+  ++counts.keys;
   AppendAscii(out, "\r\n[HKEY_LOCAL_MACHINE\\");
   out += regf::Utf8ToUtf16(path);
   AppendAscii(out, "]\r\n");
   for (const std::string& name : tree.ValueNames(key)) {
     StoredValue value;
-    if (tree.QueryValue(key, name, &value) == ValueStatus::kFound) AppendValue(out, name, value);
+    const ValueStatus status = tree.QueryValue(key, name, &value);
+    if (status == ValueStatus::kFound) {
+      AppendValue(out, path, name, value);
+      ++counts.values;
+      continue;
+    }
+    ReportValue(path, name, status == ValueStatus::kUnreadable ? "data unreadable, left out"
+                                                               : "listed but not found, left out");
+    ++counts.values_left_out;
   }
-  if (depth >= kMaxDepth) return;
-  for (const std::string& name : tree.SubkeyNames(key)) {
+  const std::vector<std::string> subkeys = tree.SubkeyNames(key);
+  if (depth >= kMaxDepth) {
+    if (!subkeys.empty()) Report(path, "too deep, its subkeys are left out");
+    counts.keys_left_out += static_cast<unsigned>(subkeys.size());
+    return;
+  }
+  for (const std::string& name : subkeys) {
     std::optional<KeyRef> child = tree.Open(key, name);
-    if (child) AppendKey(out, tree, *child, path + "\\" + name, depth + 1);
+    if (child) {
+      AppendKey(out, tree, *child, path + "\\" + name, depth + 1, counts);
+    } else {
+      Report(path + "\\" + name, "listed but cannot be opened, left out");
+      ++counts.keys_left_out;
+    }
   }
 }
 
@@ -94,10 +151,18 @@
 
 std::u16string ExportRegFile(const RegistryTree& tree, const std::vector<std::string>& paths) {
   std::u16string out = u"Windows Registry Editor Version 5.00\r\n";
+  ExportCounts counts;
   for (const std::string& path : paths) {
     std::optional<KeyRef> key = tree.Open(tree.Machine(), path);
-    if (key) AppendKey(out, tree, *key, path, 0);
+    if (key) {
+      AppendKey(out, tree, *key, path, 0, counts);
+    } else {
+      Report(path, "no such key, left out");
+      ++counts.keys_left_out;
+    }
   }
+  std::fprintf(stderr, "reg export: keys written %u, left out %u; values written %u, left out %u\n",
+               counts.keys, counts.keys_left_out, counts.values, counts.values_left_out);
   return out;
 }
 
